A module is free to call its host while `main` is still building the record, but `TestHost` cannot cope with that. Each such call finds no host, records the failure "callback with a record no host created", and never reaches `calls`, so a test can neither tolerate nor inspect it. We want calls made during `main` with the record under construction to be logged and answered by the host being constructed, like any later call. If `main` then returns some other record, or none, the test must still fail, with a message saying so.

The callback receives nothing but the record to identify the host by, so `TestHost::callback` has to look the record up in the map behind `hosts()` to find the `TestHost` it belongs to. The only place that fills this map is the `TestHost` constructor, and it does so after `main` has returned, because the return value is how the host learns the address. Until then, the address is known to the module only.

That leaves a window. The module receives the callback as the argument of `main`, and from that moment it can call the host with the record it is building. Inside the window the lookup ends at `hosts().end()`, so the callback records a failure through `ADD_FAILURE` and returns 0 before it reaches the line that appends to `host.calls`. The existing constructor comment says the same: a callback made during `main` finds no host.

This is a fault of the test host, not of the module. Nothing in the ABI header forbids a call from within `main`; the callback is handed over there, and asking for the sample clock or the pin count at that point is reasonable. A recording host that rejects the call and then keeps no trace of it gives the worst result: the test fails, and `calls` does not show what the module asked.

As an example, suppose the module allocates its record at address R and, still inside `main`, asks for `HostOp_GetSampleClock`, which is opcode 3, with index 0 and value 0. Today the map has no entry for R, so the test gets the failure, the module gets 0, and `calls` is empty once the constructor is done. With my change, R is tied to the host under construction, `calls` holds one entry with opcode 3, and no failure is recorded.

The returned number is the same in both cases, and I should be honest about that. The public fields start at their defaults, with `sampleClock` at 0, and a test cannot set them before the constructor has finished. What changes is where the 0 comes from: it is now the host's real answer instead of the result of a failed lookup. The entry in `calls` and the missing failure are what a test notices.

I cannot register the host earlier under the right key, because the key does not exist before `main` allocates it. What the constructor does know beforehand is which host is waiting for a record. So I let the registry remember that host for the duration of `main`, and let the first unknown record that calls in be claimed for it. This needs a little more state than a bare map, which is why I turn `hosts()` into a small class, `HostRegistry`, with `hostFor`, `add`, `remove`, and the pair `beginCreation` and `endCreation`.

A simpler idea is to let the callback fall back to the waiting host whenever the lookup fails, without storing the record. I reject it because it would accept any pointer at all during `main`, including several different ones, and the check that a record really belongs to a host would be lost in that window. Claiming exactly one record keeps the check: a second unknown record during the same creation still yields a null host and the existing failure text.

The claim also has to be compared with what `main` finally returns. Suppose the module calls with record A and `main` returns record B. Today that shows up as a failure, because A is unknown. If I claimed A and stopped there, the mistake would pass unnoticed, which would loosen the host. So the constructor takes the claimed record from `endCreation`, and if it differs from `record_`, it removes A from the registry and records a failure that includes the first logged call. B is registered as usual.

The same comparison covers a null return. If the module calls with A and `main` then returns null, A differs from `record_`, so the entry for A is removed and the failure is recorded. Removing it matters beyond the message: otherwise the map would keep A pointing at this `TestHost` after it is destroyed, since the destructor calls `close` only when `record_` is not null. If `main` returns null without having called, nothing was claimed and nothing is registered, just as now.

Two inputs must stay failures during `main`. The first is a null record: `hostFor` refuses to claim it, so the module still gets the existing failure and a 0. The second is a call from a module that was given a null callback. For `withCallback` false the constructor does not announce a creation, so a module that somehow reaches the callback, for instance through a pointer kept from an earlier instance, is still reported.

A record that already belongs to a live host must not be affected. `hostFor` searches the map first and considers a claim only when that search finds nothing. If an older instance calls while a new one is being created, the call therefore goes to the older host, as it does today. For the same reason, removing a claimed record in the mismatch case can only drop the entry that this creation made, never another host's.

It is safe to use the host this early. The constructor body runs after the members have been initialised, so `calls` and the public fields are usable when the first call arrives, and the callback needs the `TestHost` reference rather than `record_`, which is still null at that time. One waiting host is enough as well, because the constructor calls `main` once and the callback creates no hosts. The map has no locking today, and I leave it that way.

In `close`, only the way the entry is removed changes. The order stays: dispatch first, then unregister, so that calls made while closing still arrive. The header comment of the file has to mention the new rule, and the constructor comment about finding no host becomes false and has to go. No declaration in the header needs to change, because the registry is local to this file and the constructor keeps its signature.

A test of this would need a module whose `main` calls back, and the built module probably does not do so, since the existing tests would otherwise fail in the constructor. With such a module I would pin down three things: one call during `main` appears in `calls` exactly once and is followed by later calls on the same host; calling with A and returning B fails the test; and a null callback still creates a usable record. For the existing tests, I expect no difference.

@@ -3,9 +3,11 @@
  * one module record and drives that record through its dispatcher and process function. The static
  * callback given to `main` finds the host behind a record through a shared registry, logs every
  * call in `calls`, and answers sample clock, pin count and pin block start queries from the host's
- * public fields. `open` must run before `connect`, because `connect` fills only the audio pins
- * that `open` collected. `close` unregisters the record, and the destructor closes any record
- * still live.
+ * public fields. The module may call back while `main` is still running: the registry then ties
+ * the first unknown record that calls to the host under construction, and the constructor records
+ * a failure unless `main` returns that same record. `open` must run before `connect`, because
+ * `connect` fills only the audio pins that `open` collected. `close` unregisters the record, and
+ * the destructor closes any record still live.
  */
 #include "test_host.h"
 
@@ -23,11 +25,53 @@
 namespace levelscope::testing {
 
 namespace {
-// The callback only receives the record; this finds the host behind it.
-std::map<ModuleStruct*, TestHost*>& hosts() {
-    static std::map<ModuleStruct*, TestHost*> registry;
-    return registry;
-}
+// The callback only receives the record; this finds the host behind it. A module may already call
+// from inside `main`, before its host has learned the record's address. The registry therefore
+// knows which host is waiting for a record, and ties the first unknown record that calls to it.
+class HostRegistry {
+public:
+    static HostRegistry& instance() {
+        static HostRegistry registry;
+        return registry;
+    }
+
+    // The host behind `record`, or null when there is none. During a creation this may claim the
+    // record for the waiting host.
+    TestHost* hostFor(ModuleStruct* record) {
+        // Records of live hosts come first, so an older instance that calls during a creation
+        // still reaches its own host.
+        const auto found = hosts_.find(record);
+        if (found != hosts_.end()) return found->second;
+        // `main` creates one record, so after the first claim any other record stays unknown.
+        if (record == nullptr || creating_ == nullptr || claimed_ != nullptr) return nullptr;
+        claimed_ = record;
+        add(record, creating_);
+        return creating_;
+    }
+
+    void add(ModuleStruct* record, TestHost* host) { hosts_[record] = host; }
+    void remove(ModuleStruct* record) { hosts_.erase(record); }
+
+    // Announces that `host` is about to call `main`.
+    void beginCreation(TestHost* host) {
+        creating_ = host;
+        claimed_ = nullptr;
+    }
+
+    // Ends the creation and returns the record claimed during it, or null when the module made no
+    // call. The claimed record stays registered.
+    ModuleStruct* endCreation() {
+        ModuleStruct* const claimed = claimed_;
+        creating_ = nullptr;
+        claimed_ = nullptr;
+        return claimed;
+    }
+
+private:
+    std::map<ModuleStruct*, TestHost*> hosts_;
+    TestHost* creating_ = nullptr;     // the host waiting for `main` to return
+    ModuleStruct* claimed_ = nullptr;  // the record tied to it so far
+};
 }  // namespace
 
 std::string describe(const HostCall& call) {
@@ -81,12 +125,22 @@
 }
 
 TestHost::TestHost(bool withCallback) {
-    // With `withCallback` false the module gets a null callback. A null record from `main` is
-    // never registered, and the destructor then skips `close`.
-    record_ = BuiltModuleLibrary::instance().mainEntry()(withCallback ? &TestHost::callback : nullptr);
-    // Registration happens only after `main` returns, so a callback the module makes during `main`
-    // itself finds no host and records a failure.
-    if (record_ != nullptr) hosts()[record_] = this;
+    const ModuleMainEntry create = BuiltModuleLibrary::instance().mainEntry();
+    HostRegistry& registry = HostRegistry::instance();
+    // With `withCallback` false the module gets a null callback. It has no way to call this host
+    // then, so no creation is announced and a call during `main` still records a failure.
+    if (withCallback) registry.beginCreation(this);
+    record_ = create(withCallback ? &TestHost::callback : nullptr);
+    ModuleStruct* const claimed = registry.endCreation();
+    if (claimed != nullptr && claimed != record_) {
+        // The calls came with a record that `main` did not hand out. Its entry must go, because
+        // `close` only ever unregisters `record_`.
+        registry.remove(claimed);
+        ADD_FAILURE() << "main called the host with a record it did not return, first with "
+                      << describe(calls.front());
+    }
+    // A null record from `main` is never registered, and the destructor then skips `close`.
+    if (record_ != nullptr) registry.add(record_, this);
 }
 
 TestHost::~TestHost() {
@@ -97,7 +151,7 @@
     const int32_t result = dispatch(DispatchOp_Close);
     // The record is erased only after the close dispatch, so callbacks the module makes while
     // closing still reach this host.
-    hosts().erase(record_);
+    HostRegistry::instance().remove(record_);
     record_ = nullptr;
     return result;
 }
@@ -148,13 +202,15 @@
 
 int32_t TestHost::callback(ModuleStruct* module, int32_t opcode, int32_t index, int32_t value, void* pointer,
                            float opt) {
-    auto found = hosts().find(module);
-    if (found == hosts().end()) {
-        // A record with no registered host answers 0 to whatever was asked.
+    TestHost* const owner = HostRegistry::instance().hostFor(module);
+    if (owner == nullptr) {
+        // A record with no host behind it answers 0 to whatever was asked.
         ADD_FAILURE() << "callback with a record no host created";
         return 0;
     }
-    TestHost& host = *found->second;
+    // During `main` this host is still in its constructor: its members are initialized, but
+    // `record_` is null and the public fields hold their defaults.
+    TestHost& host = *owner;
     host.calls.push_back({opcode, index, value, reinterpret_cast<uintptr_t>(pointer), opt});
     switch (opcode) {
         case HostOp_GetSampleClock:
